The digest arithmetic rests on hand-written numbers and formulas: the starting state words, the round steps, the padding rule and the byte order of the result. Today a slip in one of them still compiles, and wrong digests only come to light if somebody runs a test afterwards. Please have the build itself confirm that short messages with well-known MD5 digests, including some that need a second block, still give those digests, and stop with a message that says which one failed. Digests and their hexadecimal text must stay as they are for callers, with no extra work at run time.

The arithmetic here is the kind of code where a typing slip looks exactly like correct code. `MD5Init` holds four eight-digit words, `Step` and `StepG` take a message word, a constant and a shift for each step, and `TransformBlock` strings together four rounds of sixteen steps. If one digit or one shift is wrong, the program still compiles and still returns sixteen plausible bytes. Nothing in these functions compares a result with a known digest, so the build says nothing about it.

That matters because the digest is compared with values produced elsewhere. The tools hash files with this code and use the text that `MD5DigestToHex` returns, so a wrong digest would probably show up as a mismatch far away from its cause. A unit test helps, but only for somebody who builds and runs it. I want the compiler to refuse a broken version of this arithmetic.

The code is already close to allowing that. `F`, `H`, `I`, `Step` and `StepG` are pure unsigned arithmetic plus `std::rotl`, which is `constexpr`. `LoadLe32` and `StoreLe32` are declared `constexpr` as well. The only thing that keeps a block from being compressed in a constant expression is that the functions are marked `inline` or left plain. Since `<bit>` and `std::rotl` already require C++20, the uninitialised local `uint32_t x[16]` in `TransformBlock` is also permitted, provided it is written before it is read. Its loop does that.

So I mark those functions `constexpr`, which also makes them implicitly inline, and I hash a few messages inside `static_assert`. Their bodies stay as they are. The run-time path and the checked path are therefore the same functions, which is the whole value of the check: a second copy of the rounds written for the check would only prove that the copy is right.

The same argument applies to what surrounds the compression. The starting words sit inside `MD5Init`, the padding array and the padding length sit inside `MD5Final`, the byte order of the result sits inside `MD5Digest`, and the hexadecimal digits sit inside `MD5DigestToHex`. If the check had its own versions of these, a slip in the real ones would pass. I move each of them to a small shared piece: `kInitialState`, `kPadding`, `PaddingLength`, `StoreBitCount`, `DigestBytes` and `DigestText`. The public functions then use those pieces, and so does the check.

I considered making `MD5Update` and `MD5Final` themselves `constexpr`, so that the check could call them directly. The header declares them as ordinary functions, and `MD5Update` takes a `const void*` that it casts to bytes, which a C++20 constant expression does not accept. Supporting it would mean changing the public interface for the sake of a check. Instead, `DigestTextOf` lays the padded message out in a local array and compresses it block by block. The cost is that the buffering of partial blocks is outside the check, and I say so in its comment.

A check at start-up, run before the first digest, is the other obvious route. It would need some flag, a decision about what to do on failure, and time in every process. A constant expression has none of those costs: the answers are settled during compilation, and `DigestTextOf` need not run in the finished program at all.

The choice of messages deserves some care. The empty message is a weak test of the word order. Its single block holds 0x80 in the first word and zeros in the other fifteen, because the bit length is zero too, so exchanging two of those zero words in a round would change nothing. The 62 letters and digits fill the first block with sixteen different words, so a step that reads the wrong word is practically certain to give a different digest. That message carries most of the weight.

It also exercises the longer padding branch. For 62 bytes the bit count is 496 and 62 bytes are buffered. The present expression, `buffered < 56 ? 56 - buffered : 120 - buffered`, gives 58, so the padded text is 120 bytes and the eight length bytes bring it to 128, which is two blocks. `PaddingLength(62)` gives the same 58, because the expression moves over unchanged. In the final text the digest is d174ab98d277d9f5a5611c2c9f419d9f.

The message "abc" takes the other branch. Its bit count is 24, three bytes are buffered and the padding is 53 bytes, so text, padding and length fill exactly one block of 64. The 80 digits cover a message that is itself longer than a block: 16 bytes are left over, the padding is 40, and the total is again 128. An array of 128 bytes therefore holds every message in the check. A message above 119 bytes would not fit, and because indexing beyond the array is not a constant expression, the compiler would reject it rather than read stray memory.

To see the difference, suppose somebody mistypes the last digit of the first word in the starting state. At present `MD5Init` accepts the value, the file compiles, and the digest of "abc" silently stops being 900150983cd24fb0d6963f7d28e17f72. With the checks in place the same slip sits in `kInitialState`, the comparisons no longer hold, and compilation stops. I give each `static_assert` its own text, so the failure names the message. If only the two-block messages fail, the padding or the chaining of blocks is the first suspect.

For callers the results stay put. `MD5Final` still reads `bitCount` before it pads, since the calls to `MD5Update` advance it, and it still adds the padding first and the length bytes second. `MD5DigestToHex` still builds the text only when the first character is empty. The one difference is that it assigns a complete 33-character array, with the terminating zero included, instead of filling the cached one digit by digit. The pointer it returns still points into the context.

The comparison goes through a `std::string_view` made from the character array, so it reads up to the terminating zero. A missing terminator or a wrong digit would therefore fail the check too. This needs `<string_view>`, the only new include.

The existing tests keep their purpose, because the compile-time check sees each message in one piece. A run-time test should pin down that the same input gives the same digest however it is split across `MD5Update` calls, for example 62 bytes passed as 10 and then 52, and that a second call to `MD5DigestToHex` returns the same text. Neither needs a new expected value: the 62-byte answer above serves for both.

@@ -11,6 +11,7 @@
 
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 namespace velmarlib::core
 {
@@ -22,13 +23,15 @@
 using common::util::StoreLe32;
 
 // The round functions F, H and I in the forms that need the fewest operations; G is in StepG.
-inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
-inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
-inline uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+// Everything up to TransformBlock is constexpr so that the known answers below can be checked by
+// the compiler.
+constexpr uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
+constexpr uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+constexpr uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
 // The message word and constant are added first: they do not wait for the previous step's result.
 template <uint32_t (*Fn)(uint32_t, uint32_t, uint32_t), int S>
-inline void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t word, uint32_t constant)
+constexpr void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t word, uint32_t constant)
 {
     // The result is a + word + constant + Fn(b, c, d), rotated left by S and added to b; every sum
     // wraps modulo 2^32 as unsigned arithmetic does.
@@ -39,7 +42,7 @@
 
 // G as two disjoint terms, (d & b) + (~d & c), so the part without b is ready early.
 template <int S>
-inline void StepG(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t word, uint32_t constant)
+constexpr void StepG(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t word, uint32_t constant)
 {
     a += word + constant;
     a += ~d & c;
@@ -49,7 +52,7 @@
 
 // Compresses one 64-byte block: sixteen little-endian words, four rounds of sixteen steps on
 // copies of the state, then the results added back into the state.
-void TransformBlock(std::array<uint32_t, 4>& state, const uint8_t* block)
+constexpr void TransformBlock(std::array<uint32_t, 4>& state, const uint8_t* block)
 {
     uint32_t x[16];
     for (int i = 0; i < 16; ++i)
@@ -139,6 +142,98 @@
     state[3] += d;
 }
 
+// The state words A, B, C, D before the first block.
+constexpr std::array<uint32_t, 4> kInitialState = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// The padding is one byte 0x80 and then zeros; PaddingLength says how much of it is used.
+constexpr uint8_t kPadding[64] = {0x80};
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Padding brings the count to 56 mod 64 with at least one byte: 10 buffered gives 46, 56 gives
+// 64 and 60 gives 60, so the 8 length bytes then end a block exactly.
+constexpr size_t PaddingLength(size_t buffered)
+{
+    return buffered < 56 ? 56 - buffered : 120 - buffered;
+}
+
+// Stores the message length in bits as the 8 little-endian bytes that end the last block.
+constexpr void StoreBitCount(uint8_t* p, uint64_t bits)
+{
+    for (int i = 0; i < 8; ++i)
+        p[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+// The digest bytes: the four state words in order, each little-endian.
+constexpr std::array<uint8_t, 16> DigestBytes(const std::array<uint32_t, 4>& state)
+{
+    std::array<uint8_t, 16> digest{};
+    for (int i = 0; i < 4; ++i)
+        StoreLe32(digest.data() + 4 * i, state[i]);
+    return digest;
+}
+
+// The digest as 32 lower-case hexadecimal digits and a terminating zero.
+constexpr std::array<char, 33> DigestText(const std::array<uint8_t, 16>& digest)
+{
+    std::array<char, 33> text{};
+    for (size_t i = 0; i < digest.size(); ++i)
+    {
+        // The high nibble comes first, so byte 0xa5 becomes "a5".
+        text[2 * i] = kHexDigits[digest[i] >> 4];
+        text[2 * i + 1] = kHexDigits[digest[i] & 15];
+    }
+    return text;
+}
+
+// Hashes a whole message for the checks below, from the same parts as the public functions. Only
+// the buffering in MD5Update is left out, since that function can't run in a constant expression.
+constexpr std::array<char, 33> DigestTextOf(std::string_view message)
+{
+    // Two blocks hold up to 119 message bytes; the compiler rejects a longer message, because
+    // indexing past the array is not a constant expression.
+    std::array<uint8_t, 128> padded{};
+    for (size_t i = 0; i < message.size(); ++i)
+        padded[i] = static_cast<uint8_t>(message[i]);
+
+    const size_t padLength = PaddingLength(message.size() & 63);
+    for (size_t i = 0; i < padLength; ++i)
+        padded[message.size() + i] = kPadding[i];
+
+    const size_t lengthOffset = message.size() + padLength;
+    StoreBitCount(padded.data() + lengthOffset, static_cast<uint64_t>(message.size()) << 3);
+
+    std::array<uint32_t, 4> state = kInitialState;
+    for (size_t offset = 0; offset < lengthOffset; offset += 64)
+        TransformBlock(state, padded.data() + offset);
+    return DigestText(DigestBytes(state));
+}
+
+constexpr bool HasDigest(std::string_view message, std::string_view expected)
+{
+    const std::array<char, 33> text = DigestTextOf(message);
+    return std::string_view(text.data()) == expected;
+}
+
+// Known answers: a slip in a constant, shift, word order or padding rule stops the build here.
+static_assert(HasDigest("", "d41d8cd98f00b204e9800998ecf8427e"),
+              "wrong MD5 digest for the empty message");
+static_assert(HasDigest("a", "0cc175b9c0f1b6a831c399e269772661"),
+              "wrong MD5 digest for \"a\"");
+static_assert(HasDigest("abc", "900150983cd24fb0d6963f7d28e17f72"),
+              "wrong MD5 digest for \"abc\"");
+static_assert(HasDigest("message digest", "f96b697d7cb7938d525a2f31aaf161d0"),
+              "wrong MD5 digest for \"message digest\"");
+// 62 bytes: sixteen different words in the first block, and padding that runs into a second one.
+static_assert(HasDigest("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                        "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "wrong MD5 digest for the 62 letters and digits");
+// 80 bytes: the message itself is longer than one block.
+static_assert(HasDigest("1234567890123456789012345678901234567890"
+                        "1234567890123456789012345678901234567890",
+                        "57edf4a22be3c955ac49da2e2107b67a"),
+              "wrong MD5 digest for the 80 digits");
+
 } // namespace
 
 void MD5Transform(std::array<uint32_t, 4>& state, const uint8_t* blocks, size_t blockCount)
@@ -150,7 +245,7 @@
 void MD5Init(Md5Context& context)
 {
     context.bitCount = 0;
-    context.state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    context.state = kInitialState;
     context.digestText[0] = '\0';
 }
 
@@ -192,16 +287,11 @@
     uint8_t lengthBytes[8];
     // The length is taken before padding, since the MD5Update calls below advance bitCount.
     const uint64_t bits = context.bitCount;
-    for (int i = 0; i < 8; ++i)
-        lengthBytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+    StoreBitCount(lengthBytes, bits);
 
     // Pad with 0x80 and zeros to 56 bytes modulo 64, then the original length in bits.
-    static const uint8_t kPadding[64] = {0x80};
     const size_t buffered = static_cast<size_t>((bits >> 3) & 63);
-    // Padding brings the count to 56 mod 64 with at least one byte: 10 buffered gives 46, 56 gives
-    // 64 and 60 gives 60, so the 8 length bytes then end a block exactly.
-    const size_t padLength = buffered < 56 ? 56 - buffered : 120 - buffered;
-    MD5Update(context, kPadding, padLength);
+    MD5Update(context, kPadding, PaddingLength(buffered));
     MD5Update(context, lengthBytes, sizeof lengthBytes);
     // Any hex text made before the padding is dropped, so MD5DigestToHex rebuilds it from the
     // final state.
@@ -210,27 +300,14 @@
 
 std::array<uint8_t, 16> MD5Digest(const Md5Context& context)
 {
-    std::array<uint8_t, 16> digest{};
-    for (int i = 0; i < 4; ++i)
-        StoreLe32(digest.data() + 4 * i, context.state[i]);
-    return digest;
+    return DigestBytes(context.state);
 }
 
 const char* MD5DigestToHex(Md5Context& context)
 {
     // An empty first character means no text has been cached yet.
     if (context.digestText[0] == '\0')
-    {
-        static const char kDigits[] = "0123456789abcdef";
-        const std::array<uint8_t, 16> digest = MD5Digest(context);
-        for (size_t i = 0; i < digest.size(); ++i)
-        {
-            // The high nibble comes first, so byte 0xa5 becomes "a5".
-            context.digestText[2 * i] = kDigits[digest[i] >> 4];
-            context.digestText[2 * i + 1] = kDigits[digest[i] & 15];
-        }
-        context.digestText[32] = '\0';
-    }
+        context.digestText = DigestText(MD5Digest(context));
     return context.digestText.data();
 }
 
